The probe can record only one JACK port per run, and any argument beyond the port and the duration gets the usage message. A stereo instrument therefore cannot have its left and right outputs judged over the same stretch of time, because two separate runs capture different moments. Let a user name further source ports after the duration, as in `jack_probe SOURCE_PORT SECONDS [SOURCE_PORT...]`. All named ports should be recorded over the same frames, with one result line per port in the order given. A run with a single port must keep its present output and exit codes.

The probe is built around exactly one port. `Capture` holds one `jack_port_t*` and one `samples` vector, `process` copies one buffer into that vector, and `main` rejects anything but `argc == 3`. Someone who wants both sides of a stereo instrument has to run the probe twice. The two runs then see different stretches of the tone, so a fault on one side at a given moment cannot be set against the other side at that same moment.

The need follows from how the recording is measured. Its numbers depend on when the recording happens: the onset count, the phase breaks and even the peak change with the part of a note that falls inside the window. Comparing left with right only makes sense when both are read in the same server cycles. Starting two probes side by side would not guarantee that, since each process sets its own `recording` flag at its own time.

The natural place for the change is the process callback. JACK calls it once per cycle, and in that call it can hand over the buffer of each port the client owns. If the callback copies every port's buffer at the same offset `written` and only then advances `numWritten`, sample n of one port and sample n of another come from the same server frame. One counter and one release store remain enough, and `main` still learns from a single acquire load that all the recordings are filled up to that point.

I therefore split the state. A small `Channel` holds what belongs to one source: its name, the input port that receives it and its samples. `Capture` keeps what is common to the run: the client, the gap list, the frame counter, the recording flag and the xrun count. The target length used to be read from `samples.size()`, and with several vectors no single one should own that number. It becomes `numWanted` in `Capture`, which is set once before the client starts and is used by both threads from then on.

The gap list can stay single. A gap means that the probe's own callback missed cycles, and when it misses them, it misses them for each of its ports at once. The positions in `gaps` are therefore equally valid for each recording, and each call to `findNoteEvents` can take the same list. The capacity calculation also carries over, because it counts cycles and not ports. At 48000 Hz with 1024-frame cycles, a two-second run wants 96000 frames and reserves 96000 / 1024 + 1 = 94 entries, however many ports are named.

Real-time safety must not get worse. The callback may not allocate, so each channel's vector gets its full size when the channel is added, which happens before `jack_activate`. The list of channels does not change after that either. The only new work in the callback is a loop with one `jack_port_get_buffer` and one `std::copy` per port. The clamp on the last cycle, `toCopy`, depends only on the counter and on `numWanted`, so I compute it once ahead of the loop.

On the command line, the existing positions have to hold, because any caller today passes the port first and the seconds second. Further ports therefore go after the duration. That is slightly unusual to read, but putting them before the duration would make the position of SECONDS depend on the number of ports. I also considered a comma-separated list in the first argument, but a port name could itself contain a comma, and such a name works today. Trailing arguments avoid that ambiguity, and they currently lead to an error, so no working invocation changes its meaning.

The input ports need distinct names within the client. The first one keeps the name "in", so a single-port run looks the same in the JACK graph as it does now. The further ones are called "in_2", "in_3" and so on. If any registration fails, the run ends with the existing "could not start the client" message, because a partial set of ports would break the promise of one line per port.

Connecting becomes a loop over the channels, with the same wait and the same error text for each. The error already prints the name of the source, so a missing right-hand port is identified without further work. The ten-second limit applies to each port in turn, and the first failure ends the run with exit code 1. Recording is switched on only after the loop has finished. That order matters: if the flag went up earlier, a port connected late would have silence at its start, and the note detection could take its entry for an onset.

The measuring and printing at the end of `main` move into a function that takes one channel, and `main` calls it for each channel in order. The format string stays exactly as it is. I thought about putting the port name into the line when several ports are recorded, but that would create two output formats, and a name with a space in it would upset anything that splits the line on blanks. The order of the arguments already identifies the lines. The xrun count belongs to the server and not to a port, so it appears with the same value on each line.

Take `jack_probe synth:left 2 synth:right` as an example. Today `argc` is 4, so the program prints the usage line and returns 2 before it opens a client. With the change it records 96000 frames of each port at 48000 Hz and prints two lines. If the left port carries a steady sine of amplitude 0.5 and the right port is silent, the first line shows a peak of about 0.5 and an RMS level of about 0.3536. The second line shows `peak=0.000000 rms=0.000000 finite=1`, and probably a pitch of 0.00, in which case `findNoteEvents` counts no onsets and no breaks.

For `jack_probe synth:left 2`, the list of sources has one entry, because the range from `argv + 3` to `argv + argc` is empty. One input named "in" is registered, one recording is filled and one line is printed through the same calculations as before. A run with fewer than two arguments still returns 2, and only its usage text differs, since it now mentions the optional ports. A duration of 0 still gives empty recordings, and the guard that avoids dividing by a sample count of zero moves along with the calculation.

The all-or-nothing behaviour at the end also remains. If the deadline passes before the counter reaches `numWanted`, the program reports how many frames it got and returns 1 before it prints any result line. Because the counter is shared, no port can be complete while another falls short. Non-finite samples, by contrast, are judged per port: a NaN on the right gives `finite=0` and a pitch of 0 on the right's line and leaves the left's line alone.

A test should pin down three things. A single-port run should print exactly one line in the present format. A run that names two ports with different tones should print two lines whose pitches follow the order of the arguments, and swapping the ports should swap the lines. Finally, a run whose second port does not exist should exit with 1, name that port on the error stream and print nothing on standard output. The cost to keep in mind is memory and analysis time, which both grow in proportion to the number of ports, and for the few outputs of an instrument that is acceptable.

@@ -1,7 +1,8 @@
-// Records one JACK output port for a given time and prints what the end-to-end tests judge:
-// the peak, the RMS level, whether every sample was finite, the pitch, the server's xruns, and
-// how often the tone at that pitch started and broke its phase (NoteEvents.h).
-// Usage: jack_probe SOURCE_PORT SECONDS
+// Records one or more JACK output ports over the same cycles for a given time and prints, one line
+// for each port in the order given, what the end-to-end tests judge: the peak, the RMS level,
+// whether every sample was finite, the pitch, the server's xruns, and how often the tone at that
+// pitch started and broke its phase (NoteEvents.h).
+// Usage: jack_probe SOURCE_PORT SECONDS [SOURCE_PORT...]
 // The server is the one JACK_DEFAULT_SERVER names; the probe never starts a server of its own.
 
 #include "NoteEvents.h"
@@ -20,11 +21,19 @@
 
 namespace
 {
-    struct Capture
-    {
-        jack_client_t* client = nullptr;
+    // One recorded source and the probe's input port that receives it.
+    struct Channel
+    {
+        std::string source;
         jack_port_t* port = nullptr;
         std::vector<float> samples;                 // sized before the client starts, never resized
+    };
+
+    struct Capture
+    {
+        jack_client_t* client = nullptr;
+        std::vector<Channel> channels;              // filled before the client starts
+        size_t numWanted = 0;                       // frames to record of each channel
         std::vector<size_t> gaps;                   // where cycles were skipped; room for one a cycle
         size_t numGaps = 0;                         // written by JACK's thread before numWritten
         jack_nframes_t nextCycleStart = 0;          // JACK's thread only
@@ -42,7 +51,7 @@
 
         const auto written = capture.numWritten.load (std::memory_order_relaxed);
 
-        if (written == capture.samples.size())
+        if (written == capture.numWanted)
             return 0;
 
         // A cycle that does not follow the last one recorded: the probe ran late and missed some.
@@ -53,9 +62,14 @@
 
         capture.nextCycleStart = cycleStart + numFrames;
 
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (capture.port, numFrames));
-        const auto toCopy = std::min ((size_t) numFrames, capture.samples.size() - written);
-        std::copy (in, in + toCopy, capture.samples.begin() + (std::ptrdiff_t) written);
+        const auto toCopy = std::min ((size_t) numFrames, capture.numWanted - written);
+
+        for (auto& channel : capture.channels)
+        {
+            const auto* in = static_cast<const float*> (jack_port_get_buffer (channel.port, numFrames));
+            std::copy (in, in + toCopy, channel.samples.begin() + (std::ptrdiff_t) written);
+        }
+
         capture.numWritten.store (written + toCopy, std::memory_order_release);
         return 0;
     }
@@ -128,6 +142,48 @@
         return pitches[pitches.size() / 2];
     }
 
+    // Adds a channel with an input port of its own for each source; the ports are named "in",
+    // "in_2", "in_3" and so on. Returns false where a port cannot be registered.
+    bool addChannels (Capture& capture, const std::vector<std::string>& sources)
+    {
+        for (const auto& source : sources)
+        {
+            const auto number = capture.channels.size() + 1;
+            const auto name = number == 1 ? std::string ("in") : "in_" + std::to_string (number);
+            auto* port = jack_port_register (capture.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+            if (port == nullptr)
+                return false;
+
+            capture.channels.push_back ({ source, port, std::vector<float> (capture.numWanted, 0.0f) });
+        }
+
+        return true;
+    }
+
+    // Judges one channel's recording and prints its line. The xruns and the gaps belong to the
+    // whole run, so they are the same for every channel.
+    void printReport (const Channel& channel, const Capture& capture, double sampleRate, size_t cycleFrames)
+    {
+        const auto& samples = channel.samples;
+        double peak = 0.0, sumOfSquares = 0.0;
+        bool finite = true;
+
+        for (const float s : samples)
+        {
+            finite = finite && std::isfinite (s);
+            peak = std::max (peak, (double) std::abs (s));
+            sumOfSquares += (double) s * (double) s;
+        }
+
+        const double rms = samples.empty() ? 0.0 : std::sqrt (sumOfSquares / (double) samples.size());
+        const double pitch = finite ? medianPitchHz (samples, sampleRate) : 0.0;
+        const auto events = findNoteEvents (samples, sampleRate, pitch, capture.gaps, cycleFrames);
+
+        std::printf ("peak=%.6f rms=%.6f finite=%d pitch=%.2f xruns=%d onsets=%d breaks=%d\n",
+                     peak, rms, finite ? 1 : 0, pitch, capture.numXruns.load(), events.numOnsets, events.numPhaseBreaks);
+    }
+
     bool waitForPort (jack_client_t* client, const char* name, std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -146,13 +202,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s SOURCE_PORT SECONDS\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: %s SOURCE_PORT SECONDS [SOURCE_PORT...]\n", argv[0]);
         return 2;
     }
 
-    const std::string source = argv[1];
+    std::vector<std::string> sources { argv[1] };
+    sources.insert (sources.end(), argv + 3, argv + argc);
     const double seconds = std::atof (argv[2]);
 
     jack_status_t status {};
@@ -169,31 +226,35 @@
 
     Capture capture;
     capture.client = client;
-    capture.samples.assign ((size_t) std::max (0.0, seconds * sampleRate), 0.0f);
-    capture.gaps.assign (capture.samples.size() / std::max (cycleFrames, (size_t) 1) + 1, 0);
-    capture.port = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    capture.numWanted = (size_t) std::max (0.0, seconds * sampleRate);
+    capture.gaps.assign (capture.numWanted / std::max (cycleFrames, (size_t) 1) + 1, 0);
+    const bool registered = addChannels (capture, sources);
     jack_set_process_callback (client, process, &capture);
     jack_set_xrun_callback (client, countXrun, &capture);
 
-    if (capture.port == nullptr || jack_activate (client) != 0)
+    if (! registered || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "jack_probe: could not start the client\n");
         jack_client_close (client);
         return 1;
     }
 
-    if (! waitForPort (client, source.c_str(), std::chrono::seconds (10))
-        || jack_connect (client, source.c_str(), jack_port_name (capture.port)) != 0)
-    {
-        std::fprintf (stderr, "jack_probe: could not connect %s\n", source.c_str());
-        jack_client_close (client);
-        return 1;
-    }
-
+    for (const auto& channel : capture.channels)
+    {
+        if (! waitForPort (client, channel.source.c_str(), std::chrono::seconds (10))
+            || jack_connect (client, channel.source.c_str(), jack_port_name (channel.port)) != 0)
+        {
+            std::fprintf (stderr, "jack_probe: could not connect %s\n", channel.source.c_str());
+            jack_client_close (client);
+            return 1;
+        }
+    }
+
+    // Only now that every source is connected, so that no channel starts with silence of its own.
     capture.recording.store (true, std::memory_order_release);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds + 5.0);
 
-    while (capture.numWritten.load (std::memory_order_acquire) < capture.samples.size()
+    while (capture.numWritten.load (std::memory_order_acquire) < capture.numWanted
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
@@ -201,28 +262,16 @@
     const auto numCaptured = capture.numWritten.load (std::memory_order_acquire);
     jack_client_close (client);
 
-    if (numCaptured < capture.samples.size())
-    {
-        std::fprintf (stderr, "jack_probe: captured only %zu of %zu frames\n", numCaptured, capture.samples.size());
+    if (numCaptured < capture.numWanted)
+    {
+        std::fprintf (stderr, "jack_probe: captured only %zu of %zu frames\n", numCaptured, capture.numWanted);
         return 1;
     }
 
-    double peak = 0.0, sumOfSquares = 0.0;
-    bool finite = true;
-
-    for (const float s : capture.samples)
-    {
-        finite = finite && std::isfinite (s);
-        peak = std::max (peak, (double) std::abs (s));
-        sumOfSquares += (double) s * (double) s;
-    }
-
-    const double rms = capture.samples.empty() ? 0.0 : std::sqrt (sumOfSquares / (double) capture.samples.size());
-    const double pitch = finite ? medianPitchHz (capture.samples, sampleRate) : 0.0;
     capture.gaps.resize (capture.numGaps);
-    const auto events = findNoteEvents (capture.samples, sampleRate, pitch, capture.gaps, cycleFrames);
-
-    std::printf ("peak=%.6f rms=%.6f finite=%d pitch=%.2f xruns=%d onsets=%d breaks=%d\n",
-                 peak, rms, finite ? 1 : 0, pitch, capture.numXruns.load(), events.numOnsets, events.numPhaseBreaks);
+
+    for (const auto& channel : capture.channels)
+        printReport (channel, capture, sampleRate, cycleFrames);
+
     return 0;
 }
